Several tests of the shop fixture repeat the same scaffolding. The nested code that plants a marketplace refusal is written out three times, both pickup-service tests carry the same check of the cancel reasons, the seller's mobile and the request counts, and the gateway test spells out two nearly identical calls with the same accepting callback. What distinguishes each case is hard to see, and a correction to one copy can miss another. State each of these once, so the tests show mainly what differs. Every existing check and expected value must stay.

I start from what these tests have to do before they can check anything. Three times a test needs the simulated marketplace to refuse a particular method. Each time it calls sim.WithState with a lambda, walks to "taobao.errors" with ForcePath, calls Set with the method name, and wraps a raw literal first in QByteArray and then in TJson::Parse. Only the method name and the JSON text differ between the three; the rest is the route to the place where the simulator looks.

That repetition costs more than lines. The path "taobao.errors" is plain text, and ForcePath creates whatever steps are missing. A misspelt copy would therefore not fail at the point of the mistake: it would plant the refusal in a new corner of the state, and the test would fail later on some count or missing exception. With the path written once, that mistake can only be made in one place, and it would break both tests that plant a refusal together.

The fixture already has a precedent for the remedy. The function that ends just above the new helpers wraps a write to the simulator's state, so a member function beside it is where a reader would look. I call it PlantError and give it the method name and the JSON text. It takes the text as a QByteArray, which a raw literal converts to implicitly, so a caller no longer needs the two wrapping calls.

I considered splitting the refusal into arguments, such as code, sub_code, message and times. I prefer to keep the JSON whole. The refusals differ in which members matter, one has an empty sub_code and sub_msg, and the literal shows exactly what the marketplace is made to answer. Five or six positional strings would be harder to read than the object itself. The comment on the helper explains the times member, because that is the one part a reader cannot guess from the marketplace's own vocabulary.

The urge case shows that the planted state is the same. Under the present lines, the member TaobaoGetCustomerUrgeSellerLogisticTime under "taobao.errors" receives an object with code "7" and times 1. PlantError called with that name and that literal parses the same bytes and sets the same member. The first request is still refused, the repeat still gets the ordinary answer, and the expected count of 2 stands unchanged.

The two pickup tests are the second repetition. Both declare a vector of TStringPair, call GetCancelReasons inside EXPECT_NO_THROW, require a non-empty answer, and look for the mobile "13900001111" in the first CainiaoPickupBusinessUniversalCancelreasonGet request. Both also end with the same two counts of 1, for TaobaoUserSellerGet and TaobaoLogisticsAddressSearch. What really distinguishes them is the situation: in one, another thread is in the middle of reading the shop, and in the other nobody has read it yet.

I split this into two helpers rather than one. Each test has something of its own between the pickup call and the counts: the threaded test collects reading.get(), and the other asks for GetPlatformAccountId and needs the counts to be taken after that question. A single helper would have to take the counts too early for the second test, which would weaken its claim that asking for the account id sends no further request. So ExpectPickupNamesTheSellersMobile covers the call and the mobile, and ExpectTheShopReadOnce covers the two counts.

One small reordering follows in the threaded test. Today the mobile is compared after reading.get(), and with the helper it is compared just before. That does not affect the outcome, because the pickup request has already been sent and logged by the time GetCancelReasons returns, whatever the other thread is doing. The checks are EXPECT checks, so a mismatch there does not leave the test early, and reading.get() still runs.

The remarks have to move with the code. The reason for assigning inside EXPECT_NO_THROW and the reason for value(0) belong to the shared helper, since they hold for both tests. The remark about the delayed address answer is true only of the threaded test, so it stays there beside the call. The meaning of the two counts also differs, a shared read in one test and an already known id in the other, so each test keeps its own sentence above ExpectTheShopReadOnce.

A helper with expectations has one known drawback: a failure is reported at the helper's line and not at the test's. Here that is acceptable. Each test calls each of these helpers once, and the test's name is printed with the failure, so there is no doubt about which call failed. I see no need for a trace message on top of that.

The third repetition is in the gateway test. It makes two calls to TShopItemRest::Rest that differ in the shop id, the method and the value of the fields parameter, and are otherwise the same down to the callback that sets action to TShopItemRest::Accept. Only this test makes such calls among the places I am touching, so I keep the shared form as a local lambda, ask, and do not widen the fixture. It takes fields as const char *, the type a literal decays to, so HttpPair should resolve just as it does now.

For example, ask(502, QStringLiteral("TaobaoShopSellerGet"), "sid") sends the same single pair through "taobao-v8" as the written-out call does, and the reply still has "27" at error_response.code. The second call, with SimTaobao::ShopId and "x", still has to come back with "isv.missing-parameter:skuId". The sentence on why a refusal arrives as ordinary JSON moves up to the lambda, because it now describes both calls.

In the busy-marketplace test the two list calls also each build the same window, from one hour ago until now. I name it once as start and end. The only difference is that the second call's window is now fixed before the first call and its retry, so it can lie a few seconds earlier than today. That call is made against a planted refusal with times at -1 and is expected to raise, so its window has no bearing on the result.

No new test is needed, because the existing checks are what pins the result down. The same methods must be refused the same number of times, the mobile must still appear in the pickup request, and each count must keep its value. I leave the expected texts and numbers alone, and I do not touch the includes, since everything the helpers call is already used in these tests. Anyone who later needs a refused method can then write just the method and the answer it should get.

@@ -71,6 +71,34 @@
             state.data.ForcePath("taobao.shops." + QString::number(SimTaobao::ShopId)).Set(name, value);
         });
     }
+    // Makes the marketplace refuse one method. The error is the refusal as JSON text, and its "times"
+    // member says how often it is given: 1 for the next call alone, -1 for every call. Like a shop
+    // member, it has to be planted before the call under test.
+    void PlantError(const QString &method, const QByteArray &error)
+    {
+        sim.WithState([&](TSimState &state) {
+            state.data.ForcePath("taobao.errors").Set(method, TJson::Parse(error));
+        });
+    }
+    // Asks the pickup service for its cancel reasons and checks that they arrive and that the request
+    // carried the seller's mobile, which the service can only know from a read of the shop.
+    void ExpectPickupNamesTheSellersMobile()
+    {
+        std::vector<TStringPair> reasons;
+        // The assignment sits inside the check so that the reasons can be examined afterwards.
+        EXPECT_NO_THROW(reasons = GuoGuoServiceOf(shop)->GetCancelReasons());
+        EXPECT_FALSE(reasons.empty());
+        // value(0) yields a default request when none was sent, which fails the comparison instead
+        // of reading past the list.
+        EXPECT_EQ(sim.RequestsFor("CainiaoPickupBusinessUniversalCancelreasonGet").value(0).Param("mobile"), "13900001111");
+    }
+    // Checks that the log holds exactly one seller request and one address request, the two that a
+    // single read of the shop sends.
+    void ExpectTheShopReadOnce()
+    {
+        EXPECT_EQ(sim.CountFor("TaobaoUserSellerGet"), 1);
+        EXPECT_EQ(sim.CountFor("TaobaoLogisticsAddressSearch"), 1);
+    }
     // Makes only the Base64 body of a protected value: AES-CBC with the fixed Iv and a hex key.
     // Callers add the separators, head and version themselves. The default key is the normal shop
     // secret; the distributor case passes the other one.
@@ -165,44 +193,31 @@
     for (int i = 0; i < 500 && sim.CountFor("TaobaoLogisticsAddressSearch") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(sim.CountFor("TaobaoLogisticsAddressSearch"), 1) << "the first thread is reading the address";
-    std::vector<TStringPair> reasons;
-    // The assignment sits inside the check so that the reasons can be examined afterwards. This
-    // call runs on the test's thread while the other one is still reading.
-    EXPECT_NO_THROW(reasons = GuoGuoServiceOf(shop)->GetCancelReasons());
-    EXPECT_FALSE(reasons.empty());
+    // This call runs on the test's thread while the other one is still reading. The mobile comes
+    // from the delayed address answer, so finding it in the request proves the pickup call waited.
+    ExpectPickupNamesTheSellersMobile();
     EXPECT_EQ(reading.get(), SimTaobao::UserId);
-    // The mobile comes from the delayed address answer, so finding it in the request proves the
-    // pickup call waited. value(0) yields a default request when none was sent, which fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(sim.RequestsFor("CainiaoPickupBusinessUniversalCancelreasonGet").value(0).Param("mobile"), "13900001111");
     // One request of each kind means the second caller shared the running read and did not start
     // its own.
-    EXPECT_EQ(sim.CountFor("TaobaoUserSellerGet"), 1);
-    EXPECT_EQ(sim.CountFor("TaobaoLogisticsAddressSearch"), 1);
+    ExpectTheShopReadOnce();
 }
 
 TEST_F(TaobaoShopTest, ThePickupServiceAskedBeforeAnyReadReadsTheShopOnceForTheSellersMobile)
 {
     // Nothing has read the shop yet (no poller came first): the pickup service reads it itself.
-    std::vector<TStringPair> reasons;
-    EXPECT_NO_THROW(reasons = GuoGuoServiceOf(shop)->GetCancelReasons());
-    EXPECT_FALSE(reasons.empty());
-    EXPECT_EQ(sim.RequestsFor("CainiaoPickupBusinessUniversalCancelreasonGet").value(0).Param("mobile"), "13900001111");
+    ExpectPickupNamesTheSellersMobile();
     // The account id is already known from the read the pickup service started, so asking for it
     // here must leave both counts at one.
     EXPECT_EQ(shop->GetPlatformAccountId(), SimTaobao::UserId);
-    EXPECT_EQ(sim.CountFor("TaobaoUserSellerGet"), 1);
-    EXPECT_EQ(sim.CountFor("TaobaoLogisticsAddressSearch"), 1);
+    ExpectTheShopReadOnce();
 }
 
 TEST_F(TaobaoShopTest, ADistributorIsRecognisedWhenTheNormalAttemptFails)
 {
     // Refuses the normal seller read to push Refresh onto the distributor lookup. With times at -1
     // the refusal lasts, so the second Refresh below takes the same path.
-    sim.WithState([](TSimState &state) {
-        state.data.ForcePath("taobao.errors").Set(
-            "TaobaoShopSellerGet", TJson::Parse(QByteArray(R"({"code":"15","msg":"Remote service error","sub_code":"isv.trade-not-exist","sub_msg":"不是店铺","times":-1})")));
-    });
+    PlantError("TaobaoShopSellerGet",
+               R"({"code":"15","msg":"Remote service error","sub_code":"isv.trade-not-exist","sub_msg":"不是店铺","times":-1})");
     SetShopMember("fenxiao", TJson("1"));
     shop->Refresh();
     EXPECT_TRUE(shop->IsDistributor());
@@ -460,30 +475,26 @@
 TEST_F(TaobaoShopTest, ABusyMarketplaceIsAskedOnceMore)
 {
     // Taobao's flow control translates to the internal code -8.
-    sim.WithState([](TSimState &state) {
-        state.data.ForcePath("taobao.errors").Set(
-            "TaobaoGetCustomerUrgeSellerLogisticTime",
-            TJson::Parse(QByteArray(R"({"code":"7","msg":"App Call Limited","sub_code":"accesscontrol.limited-by-app-access-count","sub_msg":"This ban will last for 1 more seconds","times":1})")));
-    });
+    PlantError("TaobaoGetCustomerUrgeSellerLogisticTime",
+               R"({"code":"7","msg":"App Call Limited","sub_code":"accesscontrol.limited-by-app-access-count","sub_msg":"This ban will last for 1 more seconds","times":1})");
+    const TDateTime start = TDateTime::Now().AddSeconds(-3600);
+    const TDateTime end = TDateTime::Now();
     IOrderItemsPtr orders;
     // The planted error has times at 1, so the first request is refused and the repeat gets the
     // ordinary answer. The caller sees one order and no exception, and only the count of two
     // reveals the retry.
-    shop->ListUrges(1, 20, TDateTime::Now().AddSeconds(-3600), TDateTime::Now(), orders);
+    shop->ListUrges(1, 20, start, end, orders);
     EXPECT_EQ(sim.CountFor("TaobaoGetCustomerUrgeSellerLogisticTime"), 2);
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->GetCount(), 1);
 
     // Another translated error is raised at once with its internal code and text.
-    sim.WithState([](TSimState &state) {
-        state.data.ForcePath("taobao.errors").Set(
-            "TaobaoGetModifySkuList",
-            TJson::Parse(QByteArray(R"({"code":"27","msg":"Invalid session","sub_code":"","sub_msg":"","times":-1})")));
-    });
+    PlantError("TaobaoGetModifySkuList",
+               R"({"code":"27","msg":"Invalid session","sub_code":"","sub_msg":"","times":-1})");
     // Caught by hand because both the translated message and the code are examined. FAIL covers
     // the case where nothing is thrown.
     try {
-        shop->ListModifiedSkus(1, 20, TDateTime::Now().AddSeconds(-3600), TDateTime::Now(), orders);
+        shop->ListModifiedSkus(1, 20, start, end, orders);
         FAIL() << "no error";
     } catch (const EShopException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("店铺授权已失效，请重新授权"));
@@ -599,21 +610,20 @@
 
 TEST_F(TaobaoShopTest, TheGatewayAnswersOnlyForTheSellersTaobaoShopsAndWholeCalls)
 {
+    // Sends one call with nothing but its fields through the gateway. The callback accepts whatever
+    // comes back, so a refusal is returned as ordinary JSON and can be inspected here.
+    const auto ask = [](qint64 shopId, const QString &method, const char *fields) {
+        return TShopItemRest::Rest(shopId, method, THttpPairs{HttpPair("fields", fields, true, true, true)},
+                                   QStringLiteral("taobao-v8"),
+                                   [](const QString &, const TJson &, quint8 &action, int) {
+                                       action = TShopItemRest::Accept;
+                                   });
+    };
     // Shop 502 is the seller's JD shop: the Taobao gateway refuses it.
-    const TJson refused = TShopItemRest::Rest(502, QStringLiteral("TaobaoShopSellerGet"),
-                                              THttpPairs{HttpPair("fields", "sid", true, true, true)},
-                                              QStringLiteral("taobao-v8"), [](const QString &, const TJson &, quint8 &action, int) {
-                                                  action = TShopItemRest::Accept;
-                                              });
-    // The callback accepts whatever comes back, so the refusal is returned as ordinary JSON and
-    // can be inspected here.
+    const TJson refused = ask(502, QStringLiteral("TaobaoShopSellerGet"), "sid");
     EXPECT_EQ(refused.ValueByPath("error_response.code"), "27");
     // A call without its required parameter is refused as Taobao refuses it.
-    const TJson missing = TShopItemRest::Rest(SimTaobao::ShopId, QStringLiteral("TaobaoItemSkuGet"),
-                                              THttpPairs{HttpPair("fields", "x", true, true, true)},
-                                              QStringLiteral("taobao-v8"), [](const QString &, const TJson &, quint8 &action, int) {
-                                                  action = TShopItemRest::Accept;
-                                              });
+    const TJson missing = ask(SimTaobao::ShopId, QStringLiteral("TaobaoItemSkuGet"), "x");
     EXPECT_EQ(missing.ValueByPath("error_response.sub_code"), "isv.missing-parameter:skuId");
     // Without a session the gateway does not answer: the profile stays unread, the shop type unknown.
     sim.ExpireSessions();
